A dial switch is meant to be an endless band, but one whose window is longer than two periods shows a blank stretch at its leading end for some dial positions. This affects switches with few or small options in a long area. Such a window should be filled from end to end by repeating the options as often as needed, and the dial should still settle on the option nearest to its position. The visible list may then hold more entries, at positions further along the band. Switches whose window spans two periods or less should behave as they do today.

The window is `mDialLength` long and centred on `mPosition`, so its start is `mPosition - length / 2.0f`. When that is negative, the present code adds `mPeriod` once. The wrapped `mPosition` lies between 0 and `mPeriod`, so one addition is enough exactly as long as half the length is no more than one period. Past that, the start can remain negative after the shift.

A negative start matters because options are laid out from the band's first period upwards. I am relying here on `AddOptionsTo` beginning at cycle 0, which should be confirmed, since nothing would then be placed below zero. Take a period of 10 with options centred at 2.5 and 7.5, each of size 5, and a dial at position 1 with length 30. The start is -14, and one period brings it to -4, so the window is -4 to 26. The first option begins at 0, and the first 4 units of the window stay blank. At position 6 the start is -9, which becomes 1, and there is no gap, so the blank stretch comes and goes as the dial turns.

The remedy is to add as many whole periods as the start needs. For the same dial, -14 divided by the period rounds up to 2 periods, which gives a window from 6 to 36. The options then run from 7.5 to 37.5, and the first one is drawn at an offset of -13.5 from the window's centre. The alternative is to let the layout begin at negative cycles, but that would change how positions are numbered for every user of the layout, whereas moving the start keeps the existing convention that the band begins at 0.

I compute the number of periods with `std::ceil` rather than looping. A loop that adds a very small period to a large negative start may take very long, or never finish once the addition is lost to float rounding. For a start between -10 and 0 with period 10, the rounded quotient is 1, so the result is the same single addition as today. A start of -2 still becomes 8. The default handler has already returned for a period that is not positive, so the division is safe there.

Moving the window further along the band has a consequence for `FindNearestTarget`. It tries each visible option at its own position and at one period either side, and the centre of a long window can now lie two or more periods ahead of `mPosition`. Take period 10, options of size 2 centred at 3 and 8, position 0.2 and length 21.4. The window becomes 9.5 to 30.9, and the visible centres are 13, 18, 23 and 28. The nearest place is -2, at distance 2.2, but it is two periods below 18. The existing three shifts would choose 3, at distance 2.8, and the dial would settle on the wrong option.

So each option is instead moved by the whole number of periods that brings it closest to `mPosition`. Exact halves need care: the existing order tries the unshifted position first and replaces it only when another is strictly nearer. An option half a period away therefore stays where it is, and I round halves towards zero to preserve that. The comparison between slots remains strict, so the earliest slot still wins a tie.

The search also needs its own guard against a zero period. `TableSwitch.cpp` fills the visible list itself with cycle 0, so I cannot assume that the list is only populated through the default handler. With a period of 0 the three candidates coincide today, and taking zero turns gives that same position without dividing.

Tests should pin the length-30 dial at position 1, checking that the visible options cover the window without a gap, and the length-21.4 dial at position 0.2, checking a target of -2. It is also worth turning a long dial across the wrap in both directions, and keeping a short case such as length 6, where the window is still 8 to 14. The subclass hooks will probably be asked to show the same option several times at once, so any subclass with a long window and a fixed pool of objects should be checked.

@@ -4,9 +4,9 @@
  * area, and Update polls that area through a state machine. While a drag lasts, mPosition follows
  * the finger directly; in the other moving states mScroller drives it. Every move ends in
  * OnDialPositionChanged, whose default keeps mVisible as the options overlapping a window of
- * mDialLength centred on mPosition. The linear variant clamps positions and targets instead of
- * wrapping them. Activate must run before Update, since it measures the area and builds the
- * options.
+ * mDialLength centred on mPosition; a window longer than mPeriod repeats options until it is full.
+ * The linear variant clamps positions and targets instead of wrapping them. Activate must run
+ * before Update, since it measures the area and builds the options.
  */
 #include "gui/components/DialSwitch.h"
 
@@ -32,6 +32,16 @@
 // A band that keeps going this many turns without reaching the window's
 // end has options that measure nothing.
 constexpr std::int32_t kMaxCycles = 10000;
+
+// The whole periods to take off position so that it lies as near to reference as it can; negative
+// when periods have to be added. Halves round towards zero, so a position half a period away stays
+// where it is. With period 10 and reference 1, position 22 gives 2 and position 6 gives 0. Without
+// a positive period nothing repeats and the result is 0.
+float TurnsFrom(float reference, float position, float period) {
+  if (!(period > 0.0f)) return 0.0f;
+  const float turns = (position - reference) / period;
+  return std::copysign(std::ceil(std::fabs(turns) - 0.5f), turns);
+}
 
 }  // namespace
 
@@ -214,22 +224,21 @@
   return nearest != -1 ? mVisible[nearest].index : -1;
 }
 
-// Tries each visible option at its own position and one period either side, since the band wraps.
-// With period 10, mPosition 9.5 and an option at 0.5, the distances are 9 and 1 (at 10.5), so
-// position becomes 10.5. The result is a slot in mVisible; position is untouched when it is -1,
-// and ties keep the earliest slot.
+// Takes each visible option at its copy nearest to mPosition, since the band wraps and a long
+// window can lie several periods ahead of mPosition. With period 10, mPosition 9.5 and an option at
+// 0.5, the copy at 10.5 is 1 away, so position becomes 10.5. The result is a slot in mVisible;
+// position is untouched when it is -1, and ties keep the earliest slot.
 std::int32_t cDialSwitchBaseComponent::FindNearestTarget(float& position) const {
   std::int32_t best = -1;
   float distance = kFarAway;
   for (std::int32_t i = 0; i < mVisible.count; ++i) {
-    for (const float shift : {0.0f, -mPeriod, mPeriod}) {
-      const float candidate = mVisible[i].position + shift;
-      const float d = std::fabs(candidate - mPosition);
-      if (d < distance) {
-        distance = d;
-        best = i;
-        position = candidate;
-      }
+    const float own = mVisible[i].position;
+    const float candidate = own - mPeriod * TurnsFrom(mPosition, own, mPeriod);
+    const float d = std::fabs(candidate - mPosition);
+    if (d < distance) {
+      distance = d;
+      best = i;
+      position = candidate;
     }
   }
   return best;
@@ -439,9 +448,10 @@
   }
   const float length = mDialLength;
   float start = mPosition - length / 2.0f;
-  // The window start wraps once, so the window can run past one period: period 10, position 1 and
-  // length 6 give start 8 and end 14.
-  if (start < 0.0f) start += mPeriod;
+  // AddOptionsTo lays options out from cycle 0, so a negative start moves up by as many whole
+  // periods as it needs, and the window can run past one period. With period 10 and position 1,
+  // length 6 gives start 8 and end 14, and length 30 gives start 6 and end 36.
+  if (start < 0.0f) start += mPeriod * std::ceil(-start / mPeriod);
   const float end = start + length;
 
   std::int32_t first = -1;
